In the installation guide card, neither the heading nor the step texts wrap. The card sits in a column of fixed width, so a translation longer than the English text gets cut off and the user misses part of an instruction. Let the heading and each step's text continue on further lines, with the step number beside the first line. Texts that fit on one line should look as they do today.

The `InstallationGuideCard` constructor passes its heading and each entry of `steps` straight from `veskLabel` into a layout, and word wrap is never turned on for them. A `QLabel` without word wrap reports the width of its whole text as its minimum width. The strings go through `tr`, so their length depends on the translation, but the space does not: the updates page gives its right column a fixed width of 340 points. Once a text needs more than its share, the layout cannot satisfy the minimum width and the end of the text is lost.

The card's padding is 23 points on each side, which leaves 294 points for content. In a step row, the 28-point number and the 12-point spacing leave 254 points for the text. "Run the installer" fits easily. A translated step 400 points wide currently gives the row a minimum width of 28 + 12 + 400 = 440 points, far beyond 294. With word wrap, the same text breaks within 254 points, normally into two lines, and the row grows in height instead.

Turning on word wrap alone would solve the clipping, but both row items use `Qt::AlignVCenter`. Beside a text of several lines, the number would drift down to the middle of the paragraph. A numbered step reads better when its number stays at the first line, so I align the number to the top and give the text a top margin that centres its first line on the number's frame. I take the line height from the label's own font metrics, because a fixed offset would be wrong as soon as the font size changes. Cutting the text with an ellipsis would also keep the layout intact, but it would still hide part of an instruction, so I rule it out.

One-line steps must not move. Assuming a line height of 15 points, the margin is (28 - 15) / 2 = 6 after integer division, which is the same offset that vertical centring gives in a 28-point row. The text column then needs 21 points, so the number still determines the row height. With two such lines and no extra leading, the column needs 6 + 30 = 36 points and the number stays in the top 28. A stretch below the label absorbs spare height, so a one-line text is not pushed away from its number. A single word wider than the available space still cannot break, since word wrap only breaks between words.

The heading needs nothing beyond word wrap, because no number stands beside it. A test should build the card at a width of 340 points and check that the labels have word wrap on and that the one-line texts are vertically centred on their numbers. It should then replace one step label's text with a long one and check that the label becomes taller, stays inside the card's width, and leaves the number at the top of its row.

@@ -56,6 +56,21 @@
     text->addWidget(detail);
     layout->addLayout(text, 1);
     return row;
+}
+
+// A step's text, wrapped to the width left beside its number. The top margin centres the first
+// line on the number's frame, and further lines grow downwards from there.
+QLayout* stepText(const QString& text) {
+    using namespace InstallationGuideStyle;
+    auto* label = veskLabel(text, textSize, QFont::Normal);
+    label->setWordWrap(true);
+    const int lineTop = (int(numberFrame) - label->fontMetrics().height()) / 2;
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, lineTop, 0, 0);
+    column->addWidget(label);
+    // Spare height goes below the text, so its first line stays beside the number.
+    column->addStretch(1);
+    return column;
 }
 
 // A step number in a 28-point ring.
@@ -144,8 +159,11 @@
     : StudioCard(true, ReleaseNotesCardStyle::radius, parent) {
     using namespace InstallationGuideStyle;
     auto* column = cardColumn(this, ReleaseNotesCardStyle::padding, ReleaseNotesCardStyle::spacing);
-    column->addWidget(veskLabel(tr("Installation guide"), ReleaseNotesCardStyle::titleSize,
-                                ReleaseNotesCardStyle::titleWeight));
+    // The page gives the card a fixed width, so a longer translation has to wrap.
+    auto* heading = veskLabel(tr("Installation guide"), ReleaseNotesCardStyle::titleSize,
+                              ReleaseNotesCardStyle::titleWeight);
+    heading->setWordWrap(true);
+    column->addWidget(heading);
     const QStringList steps{tr("Close your DAW"), tr("Run the installer"),
                             tr("Reopen and rescan plugins")};
     for (qsizetype index = 0; index < steps.size(); ++index) {
@@ -156,8 +174,8 @@
         const bool first = index == 0;
         row->addWidget(new StepNumber(int(index) + 1, first ? firstNumber : laterNumber,
                                       first ? firstRing : laterRing),
-                       0, Qt::AlignVCenter);
-        row->addWidget(veskLabel(steps[index], textSize, QFont::Normal), 1, Qt::AlignVCenter);
+                       0, Qt::AlignTop);
+        row->addLayout(stepText(steps[index]), 1);
         column->addLayout(row);
     }
 }
